On an X server with several separate screens (a display such as :0.1), our windows on any screen but the first are handled as if they were on the first one. The window that holds the keyboard there is reported as none, a window's position comes back as 0, 0, and messages about it go to the wrong window manager. Please make the focus query, the position query and the window manager messages work for windows on whichever screen they are on. On servers with a single screen, results and the number of requests should stay as they are.

An X server can have more than one screen in the old protocol sense, each with its own root window and usually its own window manager. This is different from several monitors joined into one large screen, which share a single root. The present code obtains the root in three functions, always as xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. That iterator starts at the first screen and is never advanced, so the result is the first screen's root wherever the window in question is.

The consequence in focusedClient() is a wrong answer rather than a failure. Suppose the first root is 0x100 and the second is 0x200, the list on 0x200 contains client 0x800003, and the focus is on its child 0x800005. Today the function reads _NET_CLIENT_LIST from 0x100, which does not contain that client. The walk goes through 0x800005, 0x800003 and 0x200, the parent of 0x200 is XCB_NONE, and the result is XCB_NONE. That says the keyboard is on no managed window, although a client has it. WindowPolicy lets a shown window take the keyboard when nobody holds it, so this answer can probably take the keyboard from the program the user is typing in.

x11Origin() is wrong in a quieter way. When the source and destination of a translate request are on different screens, the server sends no error. It sends an ordinary reply with same_screen false and both coordinates zero. A window at 300, 200 on the second screen therefore gives 0, 0 today, and the function returns it as a real position. WindowPolicy::barMenuShift() subtracts Qt's point from it, so if Qt reports 300, 200 the menu moves by -300, -200. With the right root the origin is 300, 200 and the shift is zero.

tellWindowManager() sends its event to the first root too. The event mask selects whoever listens for substructure events on that root, which is the window manager of the first screen. The one that manages the window on the second screen does not get the message, so activation requests and changes to _NET_WM_STATE have no effect there.

The three faults share one cause, so I want one answer to the question of which root a given window belongs to. A small file-local helper, rootOf(), takes the connection and a window and returns that root as an optional. The public functions keep their signatures, and the helper goes into an unnamed namespace, so the header and the callers are unaffected.

I considered finding the program's default screen once and using its root everywhere. That would fix a program started on :0.1, but the window with the input focus can belong to another program on another screen, and Qt can place windows on more than one. Only the server knows for each window, so the helper asks it. Both xcb_query_tree and xcb_get_geometry carry the root in their replies. I choose the geometry request because its reply has a fixed size, while a tree reply also lists every child.

The extra request is a round trip, and the file already takes note of what those cost. Almost every server today has one screen, and there the answer is known from the setup data the connection already holds. So rootOf() returns the only root at once when roots_len is 1. On such a server the three functions use the same root as before and send the same requests. The extra round trip is paid only where there is a real choice to make, and I want the comment at the top of the file to say so.

In focusedClient() the order matters. XCB_NONE and XCB_INPUT_FOCUS_POINTER_ROOT are not windows that can be looked up, so they have to be handled before rootOf() is called. The focus can also be on a root itself, and with several screens that may be any of them. A second helper, isRoot(), goes through all screens for this check. With the focus on 0x200 the function then returns XCB_NONE immediately, instead of walking up from a window it does not recognise as a root.

After that, the property is read from the root of the focus window's screen and the walk stops at the same root. In the example above the list comes from 0x200, 0x800005 is not in it, its parent 0x800003 is, and the function returns 0x800003. A screen whose root has no client list still yields no entries and so XCB_NONE, because I leave the handling of an empty property alone.

With several screens the lookup can fail, most likely because the window was destroyed in the meantime. For focusedClient() and x11Origin() an empty optional is the right result, since by the file's own convention it means the server gave no usable answer. For focusedClient() this is also more careful than XCB_NONE, which would claim that the keyboard is free. tellWindowManager() returns nothing, and a message about a window that no longer exists serves no purpose, so there it simply sends none.

x11Origin() needs some care with winId(), which must still come after the windowHandle() check, because it could otherwise create a native window. I read it once after that check and use the value for both the root lookup and the translation. I do not add a test of same_screen, because the destination is now the root the server itself named for that window, and a window does not change screens during its life.

A test needs a server with two screens, which a virtual framebuffer server can provide. It should place a window at a known position on the second screen and check that x11Origin() returns that position and not 0, 0. It should also publish a client list on the second root, focus a child of a listed window and expect the listed window from focusedClient(), then focus the second root and expect XCB_NONE. For messages, a listener on each root can confirm that only the one on the window's own screen receives the event. The same checks on a one-screen server should give what they give today.

@@ -4,6 +4,11 @@
  * asked or gave no usable answer. Messages go the other way: setWindowState() packs the data and
  * tellWindowManager() sends it by way of the root window without waiting for a result. Atoms are
  * not cached, so each lookup costs a round trip.
+ *
+ * A server may have several screens, each with a root window and a window manager of its own (:0.0
+ * and :0.1; monitors joined to one desktop are a single screen). The root used is always that of
+ * the window in question. Finding it costs a further round trip, but only where there is more than
+ * one screen.
  */
 #include "platform/appkit/qt/X11Calls.h"
 
@@ -15,6 +20,31 @@
 #include <cstring>
 
 namespace appkit::qt {
+
+namespace {
+
+// Whether `window` is the root window of any of the server's screens.
+bool isRoot(xcb_connection_t* c, xcb_window_t window) {
+    for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0; xcb_screen_next(&screens))
+        if (screens.data->root == window) return true;
+    return false;
+}
+
+// The root window of the screen that `window` is on. Empty when the server has to be asked and does
+// not know the window, as when it was destroyed meanwhile.
+std::optional<xcb_window_t> rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    // With one screen there is one root, known since the connection was made.
+    if (setup->roots_len == 1) return xcb_setup_roots_iterator(setup).data->root;
+    // The geometry's reply names the root as well, and unlike the tree's it lists no children.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    if (!reply) return std::nullopt;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+}  // namespace
 
 xcb_connection_t* x11Connection() {
     // The interface is null when Qt runs on another platform plugin; the application object must
@@ -37,10 +67,14 @@
     xcb_connection_t* c = x11Connection();
     const auto focused = inputFocus();
     if (!c || !focused) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_window_t focus = *focused;
-    // These are known answers, so they give XCB_NONE and not an empty optional.
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == root) return XCB_NONE;
+    // These are known answers, so they give XCB_NONE and not an empty optional. The first two are
+    // no windows, so they must not reach rootOf().
+    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT || isRoot(c, focus)) return XCB_NONE;
+    // The focus may be on another screen than the program's own windows; the client list that
+    // counts is the one of the focus window's screen.
+    const auto root = rootOf(c, focus);
+    if (!root) return std::nullopt;
     static const char name[] = "_NET_CLIENT_LIST";
     // The 1 asks for the atom only if it already exists; XCB_NONE then means no one on this server
     // has named a client list.
@@ -50,15 +84,15 @@
     std::free(atom);
     if (listAtom == XCB_NONE) return std::nullopt;
     xcb_get_property_reply_t* list =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, root, listAtom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+        xcb_get_property_reply(c, xcb_get_property(c, 0, *root, listAtom, XCB_ATOM_WINDOW, 0, 4096), nullptr);
     if (!list) return std::nullopt;
     const auto* clients = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
     // The length is in bytes and a window id takes 4, so 12 bytes are 3 clients. The array lies
     // inside the reply, which therefore has to outlive the walk.
     const int count = xcb_get_property_value_length(list) / 4;
     xcb_window_t client = XCB_NONE;
-    // The focus window, and the windows it lies in up to the root (a bounded walk).
-    for (int depth = 0; client == XCB_NONE && focus != XCB_NONE && focus != root && depth < 32; ++depth) {
+    // The focus window, and the windows it lies in up to the root of its screen (a bounded walk).
+    for (int depth = 0; client == XCB_NONE && focus != XCB_NONE && focus != *root && depth < 32; ++depth) {
         for (int i = 0; i < count; ++i)
             if (clients[i] == focus) client = focus;
         xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, focus), nullptr);
@@ -74,9 +108,13 @@
     xcb_connection_t* c = x11Connection();
     // Checked before winId(), which would otherwise create a native window as a side effect.
     if (!c || !w.windowHandle()) return std::nullopt;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, static_cast<xcb_window_t>(w.winId()), root, 0, 0), nullptr);
+    const auto window = static_cast<xcb_window_t>(w.winId());
+    // It has to be the root of the window's own screen: for another screen's root the server
+    // reports no error but answers 0, 0.
+    const auto root = rootOf(c, window);
+    if (!root) return std::nullopt;
+    xcb_translate_coordinates_reply_t* reply =
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, *root, 0, 0), nullptr);
     if (!reply) return std::nullopt;
     const WindowPolicy::Point origin{static_cast<double>(reply->dst_x), static_cast<double>(reply->dst_y)};
     std::free(reply);
@@ -99,10 +137,13 @@
     e.window = window;
     e.type = internAtom(c, type);
     for (size_t k = 0; k < data.size(); ++k) e.data.data32[k] = data[k];
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Each screen may have its own window manager; the one to tell is that of the window's screen.
+    // A window the server no longer knows leaves nothing to tell.
+    const auto root = rootOf(c, window);
+    if (!root) return;
     // The window manager selects these events on the root, so the mask is what gets the message to
     // it.
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+    xcb_send_event(c, 0, *root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&e));
     // No reply is awaited, so without the flush the event could sit in xcb's output buffer.
     xcb_flush(c);
